When a skinned button looks wrong, the tests in tests/app/skinned_buttons_test.cpp say too little to act on. The comparison of a button with its expected face yields a bare pixel count, without the place or the colours. The caption colour check prints the darkest pixel in decimal and omits the colours it would accept. Failures should say where the wrong pixels lie, what the first one shows and should show, and which caption colours were acceptable. The Close check should be recognisable when no comparison happened. No check may become weaker, and the new reports need tests of their own.

Differing walks over the button, skips the box around its caption, and adds one to an int for each pixel whose low three bytes differ from the picture. It returns only that int. If a check that expects 0 fails, GoogleTest can print nothing more than the number. A count of 2 might mean two wrong corner pixels or two wrong pixels in the middle of the border, and the output does not tell these cases apart.

That matters here because the causes of a wrong face leave different traces. A background taken from the wrong offset would probably show up near the see-through corners. A face painted in the wrong state would probably spread over the whole button, and a focus frame that strays outside the excluded box would leave a thin line. The place and the colours of the wrong pixels separate these cases. At present someone has to add temporary output to the test to find them.

InTextColour has a smaller fault of the same kind. It streams std::hex into an AssertionResult and then streams the pixel. AssertionResult formats each streamed value through its own temporary Message, so the manipulator affects only the Message that received it and is gone when the number arrives. The pixel is therefore printed in decimal. The message also leaves out the accepted range, although the function knows it from its text argument.

A concrete input shows this. For InTextColour(0x343035, 0x28) the channels are unequal, so the function fails today with "the darkest pixel is 3420213", which nobody reads as a colour. With the new code the same call gives "the darkest pixel is 0x343035, wanted a grey from 0x282828 to 0x383838". The condition itself stays as it is, so the set of accepted colours does not change.

For the colours I want one small formatter, Hex, which builds a complete string in its own ostringstream. Because it hands over finished text, it does not depend on how GoogleTest treats manipulators. It pads to six digits, so black reads 0x000000 and not 0x0. It also masks off the top byte, because the comparisons ignore that byte too.

For the face comparison I introduce a Difference value in place of the int. It holds the number of differing pixels, the number compared, the smallest rectangle around the differing ones, and the first differing pixel with its colour on the screen and in the picture. The loop runs row by row from the top and from left to right in each row, so the first one is the topmost, and the leftmost within its row.

The obvious alternative is to return an AssertionResult, as InTextColour does. That suits a question with one right answer, but the tests probably ask the comparison in two directions: that a face matches exactly, and that two faces differ by more than some number of pixels. Two predicates would be needed, and every call would have to be rewritten. A Difference that compares with an int through == and > keeps the checks as they read now, and its operator<< supplies the detail when one of them fails.

The test for a differing pixel keeps its meaning. The present code masks both pixels with 0xFFFFFF and compares them with !=. The new code takes the exclusive-or of the two and masks the result, which is zero in exactly the same cases. The excluded caption box is still CaptionRect inflated by 4 and 3, and the screen is still read after Settle, so the count is the same for any given screen and picture.

The rectangle grows by pf::Union with a one-pixel rectangle, and an empty rectangle counts for nothing there, so the first wrong pixel needs no special case for the box. Its right and bottom edges are exclusive, so I print them minus one to name real pixels. Suppose a button is 75 by 25 pixels and exactly its top left and bottom right corners are wrong. Today the result is 2. With the new code the result still equals 2, and a failure also prints the box as (0, 0)-(74, 24) and the first pixel as (0, 0) with both of its colours.

A comparison without wrong pixels has to print sensibly as well, because a check that two faces differ fails in just that situation. For a count of zero the output says that none of the compared pixels differs and gives their number. It leaves out the box and the first pixel, which would have no meaning there.

The Close test runs its comparison while the explanation window is open and keeps the result in an int that starts at -1, a marker for a comparison that never ran. With Difference a negative count would be a strange pretence, so I keep a std::optional that starts empty. An empty optional never equals 0, so the check still fails when the idle callback does not run. I do not dereference the optional, because that would be undefined in exactly the case the marker exists for. Comparing it directly also lets the later checks run after a failure, as they do now.

The new reporting code only matters when something is wrong, so the passing tests would hardly exercise it. I therefore add a test that takes the expected normal face of Calculate, confirms that it matches the screen, and then turns over every colour bit in two opposite corners and in one pixel of the caption. The comparison has to find exactly 2 pixels, with a box equal to the picture's bounds, the first at (0, 0), and the right colour on each side. It also has to compare as many pixels as before, which shows that the caption pixel is left out and not merely overlooked.

That test must not depend on the skin's actual colours. The unmodified face matches the screen first, so the corner's colour in the picture is also the colour on the screen, and the turned-over value always differs from it. The corners lie outside the excluded box because the caption probably keeps the button's content margin of 6 from the sides, while the box reaches only 4 further out. The test also looks for the place and the shown colour in the printed text, so that the printing is pinned along with the fields.

The caption check gets a test without the program, since InTextColour is a free function on two numbers. It pins both ends of the accepted range for 0x28: 0x282828 and 0x383838 pass, while 0x272727 and 0x393939 fail. It also pins the full message for the unequal channels of 0x343035. The complete text is worth fixing here, because the lost std::hex compiles without complaint and would otherwise go unnoticed until a real failure.

@@ -3,8 +3,11 @@
 // button of the explanation window, and the classic look once the skin is taken away.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/region.h"
@@ -18,6 +21,40 @@
 
 namespace app {
 namespace {
+
+// A pixel's colour for a failure message, as 0xRRGGBB; the top byte is dropped.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// What comparing a button on the screen with a picture of it found. In a check it stands for the number of differing
+// pixels; printed by a check that fails, it also says where they lie and what the first one looks like.
+struct Difference {
+  int count = 0;
+  int compared = 0;
+  pf::Rect box;     // the smallest rectangle around the differing pixels, in the button's coordinates
+  pf::Point first;  // the topmost of them, the leftmost in its row
+  std::uint32_t shown = 0, wanted = 0;  // the first one's colour on the screen and in the picture
+
+  void Add(pf::Point at, std::uint32_t onScreen, std::uint32_t inPicture) {
+    ++compared;
+    if (((onScreen ^ inPicture) & 0xFFFFFF) == 0) return;
+    if (count++ == 0) first = at, shown = onScreen & 0xFFFFFF, wanted = inPicture & 0xFFFFFF;
+    box = pf::Union(box, pf::Rect::FromSize(at.x, at.y, 1, 1));
+  }
+
+  friend bool operator==(const Difference& d, int pixels) { return d.count == pixels; }
+  friend bool operator>(const Difference& d, int pixels) { return d.count > pixels; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "none of " << d.compared << " compared pixels differs";
+    return out << d.count << " of " << d.compared << " compared pixels differ, all within (" << d.box.left << ", "
+               << d.box.top << ")-(" << d.box.right - 1 << ", " << d.box.bottom - 1 << "); the first at ("
+               << d.first.x << ", " << d.first.y << ") is " << Hex(d.shown) << " on the screen and "
+               << Hex(d.wanted) << " in the picture";
+  }
+};
 
 class SkinnedButtons : public ProgramTest {
  protected:
@@ -47,21 +84,21 @@
                        {button.Left(), button.Top()}, face->Bounds(), state);
     return face;
   }
-  // How many pixels of the button on the screen, outside the box around its caption (and its focus dots), differ
+  // Which pixels of the button on the screen, outside the box around its caption (and its focus dots), differ
   // from the picture.
-  int Differing(skin::TsButton& button, const pf::Bitmap& picture) {
+  Difference Differing(skin::TsButton& button, const pf::Bitmap& picture) {
     driver_->Settle();
     const std::unique_ptr<pf::Bitmap> screen = driver_->Screen();
     const pf::Rect caption = button.CaptionRect().Inflate(4, 3);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < button.Height(); ++y) {
       for (int x = 0; x < button.Width(); ++x) {
         if (caption.Contains({x, y})) continue;
         const pf::Point at = button.ClientToScreen({x, y});
-        differing += (screen->Pixel(at.x, at.y) & 0xFFFFFF) != (picture.Pixel(x, y) & 0xFFFFFF);
+        found.Add({x, y}, screen->Pixel(at.x, at.y), picture.Pixel(x, y));
       }
     }
-    return differing;
+    return found;
   }
   // The darkest pixel of the button's caption box on the screen, 0xRRGGBB.
   std::uint32_t CaptionInk(skin::TsButton& button) {
@@ -124,7 +161,42 @@
   const int r = static_cast<int>(darkest >> 16), g = static_cast<int>((darkest >> 8) & 0xFF),
             b = static_cast<int>(darkest & 0xFF);
   if (r == g && g == b && r >= text && r <= text + 0x10) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "the darkest pixel is " << darkest;
+  const auto grey = [](int level) { return Hex(static_cast<std::uint32_t>(level) * 0x010101u); };
+  return ::testing::AssertionFailure() << "the darkest pixel is " << Hex(darkest) << ", wanted a grey from "
+                                       << grey(text) << " to " << grey(text + 0x10);
+}
+
+TEST(SkinnedButtonReports, AWrongTextColourIsToldWithTheColoursThatWouldDo) {
+  EXPECT_TRUE(InTextColour(0x282828, 0x28));
+  EXPECT_TRUE(InTextColour(0x383838, 0x28));
+  EXPECT_FALSE(InTextColour(0x272727, 0x28));
+  EXPECT_FALSE(InTextColour(0x393939, 0x28));
+  const ::testing::AssertionResult tinted = InTextColour(0x343035, 0x28);
+  EXPECT_FALSE(tinted);
+  EXPECT_STREQ(tinted.message(), "the darkest pixel is 0x343035, wanted a grey from 0x282828 to 0x383838");
+}
+
+TEST_F(SkinnedButtons, AWrongFaceIsToldWithItsPlaceAndColours) {
+  auto& calculate = Button("sButton1");
+  Rest();
+  const std::unique_ptr<pf::Bitmap> picture = Expected(calculate, skin::csNormal);
+  const Difference same = Differing(calculate, *picture);
+  EXPECT_EQ(same, 0);
+
+  // Two opposite corners and a pixel of the caption, every colour bit turned over.
+  const std::uint32_t corner = picture->Pixel(0, 0) & 0xFFFFFF;
+  const pf::Point last{calculate.Width() - 1, calculate.Height() - 1};
+  for (const pf::Point at : {pf::Point{0, 0}, last, calculate.CaptionRect().TopLeft()})
+    picture->SetPixel(at.x, at.y, picture->Pixel(at.x, at.y) ^ 0xFFFFFF);
+  const Difference wrong = Differing(calculate, *picture);
+  EXPECT_EQ(wrong, 2) << "the corners count, the caption does not";
+  EXPECT_EQ(wrong.compared, same.compared);
+  EXPECT_EQ(wrong.box, picture->Bounds());
+  EXPECT_EQ(wrong.first, (pf::Point{0, 0}));
+  EXPECT_EQ(wrong.shown, corner);
+  EXPECT_EQ(wrong.wanted, corner ^ 0xFFFFFF);
+  const std::string report = ::testing::PrintToString(wrong);
+  EXPECT_NE(report.find("the first at (0, 0) is " + Hex(corner)), std::string::npos) << report;
 }
 
 TEST_F(SkinnedButtons, TheCaptionIsInTheSectionsTextColourAndInItsHotColourUnderThePointer) {
@@ -203,7 +275,7 @@
 
 TEST_F(SkinnedButtons, CloseIsSkinnedAndClosesTheExplanationWindow) {
   auto& form2 = program_->ExplanationForm();
-  int differing = -1;
+  std::optional<Difference> differing;  // empty until the open window was compared
   bool skinned = false;
   desktop_->WhenIdle([&] {
     auto& close = Button("sButton1", &form2);
@@ -213,7 +285,7 @@
   });
   Click(Control("sButton2"));
   EXPECT_TRUE(skinned);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "an empty value means that the open window was never compared";
   EXPECT_FALSE(form2.Visible());
   EXPECT_EQ(form2.ModalResult(), 1);
 }
